On X11 the display scale comes from the server's resources alone. Where they lack the setting or hold a wrong one, a high-DPI application draws at the wrong size, and the user cannot correct it for that program alone. Let users set the scale with the environment variable ZINDLE_DISPLAY_SCALE. An unusable value should be reported on standard error and otherwise ignored.

At start-up, start_event_loop passes x11::x11_display_scale(xdisplay) straight to init_dpi together with conf.high_dpi. That function answers Xft.dpi / 96 from the server's resources, and 1 when the resource is unset. A session that never sets Xft.dpi therefore gets a scale of 1 even on a dense monitor. The user's remedy is to change the resource, which affects every other program that reads it.

An environment variable suits this because the scale belongs to the user's machine and not to the application. A new WindowConf field would put the decision in the application's hands, and it would also need a change to a shared header. The override belongs in front of the call to init_dpi, because init_dpi sets the scales once and install_native_display then builds its state from them. Replacing the argument is enough for both to work from the same number. I leave conf.high_dpi alone, so the variable supplies a scale but does not switch high-DPI mode on for an application that did not ask for it.

The value needs careful parsing. std::strtof follows the process's numeric locale, so under a locale with a decimal comma it would stop at the point in "1.5". A string stream imbued with the classic locale reads the point the same way everywhere. I also require that the stream has reached its end, so "2x" is rejected instead of being read as 2. A scale of zero or below makes no sense as a ratio between content and window pixels, and a huge one would make the content unusable, so I accept 0.5 to 8 inclusive. Anything else writes one line to standard error and falls back to the server's scale, because a typing mistake in a variable should not keep the program from starting. An empty variable counts as unset and is passed over silently.

Take a server without Xft.dpi. With ZINDLE_DISPLAY_SCALE=1.5, init_dpi receives 1 today, because nothing here reads the variable; with the override it receives 1.5. With ZINDLE_DISPLAY_SCALE=0 it receives 1 in both cases, but the new code also says why the value was not used. When the variable is absent, the argument is still exactly what x11_display_scale answers, so applications that run without it see no difference.

A test on a real display should open a window with high_dpi on and the variable set to 2, then check that the scale reported to the application is 2. It should repeat this with "2x", "0" and an empty string, and expect the server's own scale each time. The bounds 0.5 and 8 deserve a case each, since both are accepted. Such a test has to set the variable before it calls start_event_loop, because the scale is read only once. The requested width and height are documented as physical pixels that are never enlarged for the monitor scale, so the test should probably also confirm that the client size does not change.

@@ -1,8 +1,12 @@
 // start_event_loop on X11 with GLX.
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <fmt/format.h>
@@ -29,6 +33,28 @@
         return "no X display is set (the DISPLAY variable is empty)";
     }
     return fmt::format("cannot connect to the X display \"{}\"", name);
+}
+
+// Lets the user set the scale where the server's resources lack it or have it wrong, for this
+// program alone: ZINDLE_DISPLAY_SCALE=1.5, for example.
+constexpr const char* scale_variable = "ZINDLE_DISPLAY_SCALE";
+constexpr float smallest_scale = 0.5f;
+constexpr float largest_scale = 8.0f;
+
+// The user's scale when the variable holds a usable one, else the display's.
+float startup_display_scale(Display* xdisplay) {
+    const char* value = std::getenv(scale_variable);
+    if (value != nullptr && *value != '\0') {
+        std::istringstream text(value);
+        text.imbue(std::locale::classic());  // a decimal point, whatever the user's locale
+        float scale = 0.0f;
+        if (text >> scale && text.eof() && scale >= smallest_scale && scale <= largest_scale) {
+            return scale;
+        }
+        fmt::print(stderr, "Ignoring {}=\"{}\": not a number from {} to {}.\n", scale_variable, value,
+                   smallest_scale, largest_scale);
+    }
+    return x11::x11_display_scale(xdisplay);
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 
     WindowDisplay display(window);
     display.window_resizable = conf.window_resizable;
-    init_dpi(display, conf.high_dpi, x11::x11_display_scale(xdisplay));
+    init_dpi(display, conf.high_dpi, startup_display_scale(xdisplay));
 
     auto requests = install_native_display(
         display, conf,
